The stage pictures carry ground ticks every 40 pixels so that a person can judge positions, but the ticks all look alike and none says which column it marks. Nothing marks heights above the ground either, so a jump or a floating object can only be guessed at.

Make positions readable in both the normal and the dark picture of each stage: column numbers along the ground, and heights above the ground line at the left and right edges. The two scrolling bands of stage 12 should show their own column numbers too. Picture sizes and the existing labels stay as they are.

StagePicture draws its ground ticks in one loop: every 40 columns it fills one column, six rows high, from row 450. The comment says this is so that a person can judge positions, yet the loop gives only relative distance. The tick at column 320 is identical to the one at column 280, so whoever looks at part of the picture has to count ticks from an edge that may be out of view. There is no vertical counterpart at all.

The bands of stage 12 have the same weakness in a stronger form. Their discs repeat every 80 columns, and the only thing that tells one part of a band from another is the word "FRONT" or "BACK" at column 300. Once a band is scrolled so that this word is out of sight, its offset cannot be read from the discs.

I want the numbers to be part of the artwork, drawn with Picture::Fill and Picture::Text. I considered RepeatedLabel, since it already places text at a fixed period, but it writes the same lines in every copy and centres them in a cell, whereas a scale needs a different value at each mark and a line standing exactly on the column it names. A small ColumnMarks helper does that, and it serves both the ground and the bands. Heights need a separate HeightMarks helper, because they count upward from the ground line and have to be mirrored at the right edge.

For the ground I keep the short ticks at 40 pixels and put a longer, numbered one at every multiple of 80. At column 320 the present code fills rows 450 to 455 in one colour and writes nothing. With the marks, the line there runs from row 450 to row 465, and "320" starts at column 323 with its glyphs in rows 459 to 465. Column 280 keeps its plain six-row tick. Writing the number to the right of its line also means that the "0" of the first mark starts at column 3 and is not cut by the left edge, as a centred number would be.

For heights, the scale starts 40 rows above the ground and continues while the height is below 450, so the topmost tick is at 440, on row 10. Heights divisible by 80 get a 12-column line and a number; the others get a 6-column line. A height of 160 falls on row 290, where today nothing is marked: its number will start at column 15 on the left, and on the right Picture::TextWidth places it so that it ends before the line. The stage name and the "DARK" label are centred in the columns from 160 to 480, so the edge scales stay clear of them.

Legibility needs some care, because the sky of the normal picture runs up to shade 13 and white digits would fade against it. Each number therefore gets a shadow in Grey(1), one pixel right and down. The marks keep the present tick colours, Grey(6) in the dark picture and kWhite otherwise. All of these are grey indices of at most 15, so no palette has to grow.

In the bands, the number must fit between the discs. The larger disc has radius 18 around x + 40, so it begins at about x + 22, while a three-digit number starting at x + 3 ends at x + 19 and its shadow at x + 20. I let the disc loop step by the same constant as the numbers, so that the two cannot drift apart. The mark at 320 shares columns with "FRONT", but the word occupies rows 20 to 26 and the mark starts at row 34.

A test should pin that the pictures stay 640x480 and 640x48, that column 320 of a stage picture holds the mark colour at row 465 while column 280 does not, and that row 290 holds it at both side edges. Any check that compares these pictures pixel by pixel with stored copies would need new copies; I still have to look for one. WriteStages is called with only the tree writer, and that call needs no change.

@@ -11,6 +11,11 @@
 
 constexpr int kStages = 16;
 constexpr int kLoadingPictures = 174;
+
+// The scales of the stage pictures, in stage pixels.
+constexpr int kGroundRow = 450;
+constexpr int kTickPeriod = 40;
+constexpr int kNumberPeriod = 80;  // a multiple of kTickPeriod
 
 // By CharacterId; ids the selection cannot show keep their class's name.
 const char* const kIdNames[25] = {
@@ -229,7 +234,39 @@
   w.File("system/stfr.dat", RawPictureFile(ThemePalette(250, {230, 40, 120, 300}), f));
 }
 
-// The stage picture: 640x480 with its ground line at row 450.
+// A number with a dark shadow, so it reads over light shades too.
+void MarkNumber(Picture& p, int x, int y, int value, uint8_t ink) {
+  const std::string text = std::to_string(value);
+  p.Text(x + 1, y + 1, text, Grey(1));
+  p.Text(x, y, text, ink);
+}
+
+// A line of `height` rows from row y down on every numbered column, with the
+// column's number to the right of its lower end.
+void ColumnMarks(Picture& p, int y, int height, uint8_t ink) {
+  for (int x = 0; x < p.width; x += kNumberPeriod) {
+    p.Fill(x, y, 1, height, ink);
+    MarkNumber(p, x + 3, y + height - 7, x, ink);
+  }
+}
+
+// Heights above the row `ground`, marked at both side edges.
+void HeightMarks(Picture& p, int ground, uint8_t ink) {
+  for (int up = kTickPeriod; up < ground; up += kTickPeriod) {
+    const bool numbered = up % kNumberPeriod == 0;
+    const int y = ground - up;
+    const int length = numbered ? 12 : 6;
+    p.Fill(0, y, length, 1, ink);
+    p.Fill(p.width - length, y, length, 1, ink);
+    if (!numbered) continue;
+    const int textWidth = Picture::TextWidth(std::to_string(up));
+    MarkNumber(p, length + 3, y - 3, up, ink);
+    MarkNumber(p, p.width - length - 3 - textWidth, y - 3, up, ink);
+  }
+}
+
+// The stage picture: 640x480 with its ground line at row 450 and scales for
+// the column and the height above the ground.
 Picture StagePicture(int stage, bool dark) {
   Picture p(640, 480);
   const int sky = dark ? 1 : 0;
@@ -240,8 +277,12 @@
   }
   Gradient(p, 0, 330, 640, 120, 2, dark ? 1 : 3, dark ? 4 : 9);
   Gradient(p, 0, 450, 640, 30, 3, dark ? 2 : 8, dark ? 0 : 3);
-  // Ground ticks every 40 pixels so a person can judge positions.
-  for (int x = 0; x < 640; x += 40) p.Fill(x, 450, 1, 6, dark ? Grey(6) : kWhite);
+  // Ticks every 40 pixels, numbered every 80, along the ground and up both
+  // side edges, so a person can read positions.
+  const uint8_t markInk = dark ? Grey(6) : kWhite;
+  for (int x = 0; x < p.width; x += kTickPeriod) p.Fill(x, kGroundRow, 1, 6, markInk);
+  ColumnMarks(p, kGroundRow, 16, markInk);
+  HeightMarks(p, kGroundRow, markInk);
   const std::string name = "STAGE " + Digits(stage, 2);
   CentredText(p, 160, 120, 320, 60, name, dark ? Grey(8) : kWhite, 6);
   if (dark) CentredText(p, 160, 190, 320, 30, "DARK", Grey(7), 3);
@@ -313,11 +354,13 @@
     std::vector<PatternEntryData> seq(2);
     for (int i = 0; i < 2; ++i) {
       Picture p(640, 48, kBlack);
-      for (int x = 0; x < 640; x += 80) {
+      for (int x = 0; x < p.width; x += kNumberPeriod) {
         p.Disc(x + 40, 24, 14 + i * 4, Ramp(i, 5));
         p.Disc(x + 52, 20, 10, Ramp(i, 7));
       }
       p.Text(300, 20, i ? "BACK" : "FRONT", kWhite);
+      // In the gaps between the discs: the band's own columns, at any scroll.
+      ColumnMarks(p, 34, 10, kWhite);
       w.File("system/bg/bg12/" + Digits(i, 3) + ".dat", RawPictureFile({}, p));
       seq[i].index = i;
       seq[i].frames.push_back(layerFrame(640, 48, 0, i ? -60 : -360, i));
